The tests for resizing the video window and for the wave command in the frame can pass without the behaviour they describe. If the client area and the movie never move after a resize, or if the wave command does nothing at all, both stay green. They should fail in those cases, so that a broken layout or a dead command gets noticed.

In the resize test, both sides of the only comparison come from the window under test. The actual value is the geometry of `film()`, and the expected value is `filmRechteck` applied to whatever size `flaeche()` has at that moment. Nothing ties either value to the requested size `s`. If the movie is placed correctly once and the client area then ignores the resize, the comparison holds in every round. The wave part of the frame test has the same kind of hole. `beantworteModal` returns at once and only acts when a dialog named `id_4141` opens, and the one check that follows is that no message was shown. A `CMD_WAVE` handler that does nothing satisfies it.

For the resize I keep the existing comparison and add expectations that do not depend on `flaeche()`. The window must have the size `s`, and the movie's place is recorded in each round. Going from 640 × 480 to 500 × 400 takes away 140 pixels of width and 80 of height, so a centred movie must move by 70 and 40. Comparing the difference of two places has an advantage over fixed coordinates: the menu bar's height depends on the style, but it cancels out, and so does the constant shift to the right that clears the buttons. This assumes that `flaeche()` fills the window apart from parts of constant height, which is probably the case.

Take a style that leaves a client area of 640 × 450 and then 500 × 370. The 200 × 150 movie belongs at (250, 150) and then at (180, 110), and the difference is (70, 40). If the client area stays at 640 × 450, the movie remains at (250, 150) and the present comparison passes twice. The new one sees (0, 0) and fails. I also return to 640 × 480 at the end, because a layout that follows only when the window shrinks would otherwise go unnoticed. The third place must equal the first.

For the wave command, `BeimZeigen` from the same helper header fits better than a change to `beantworteModal`, which other tests probably use too. It runs an action when the named widget is shown and keeps the result in `gezeigt`. With a handler that does nothing, `gezeigt` stays false and the test fails, whereas today the empty message list lets it pass. A working handler shows the dialog, the scripted click on `id_131` answers it, and the command returns.

I also want to know that the dialog has gone afterwards. It may be destroyed by then or merely hidden, depending on how the handler owns it, so I hold it in a `QPointer` and accept either a null pointer or an invisible widget. That pointer has to be declared before the `BeimZeigen` object, whose action refers to it. The check on the message list stays, since it still covers the placeholder.

@@ -197,11 +197,19 @@
         geraet_->groesse = QSize(200, 150);
         v_->show();
         oeffne(dir_->filePath("film.avi"));
-        for (QSize s : {QSize(640, 480), QSize(500, 400)}) {
+        QList<QRect> orte;
+        for (QSize s : {QSize(640, 480), QSize(500, 400), QSize(640, 480)}) {
             v_->resize(s);
             QCoreApplication::processEvents();
-            QCOMPARE(v_->film()->geometry(), filmRechteck(v_->flaeche()->size(), QSize(200, 150)));
+            QCOMPARE(v_->size(), s);
+            const QRect ort = v_->film()->geometry();
+            QCOMPARE(ort, filmRechteck(v_->flaeche()->size(), QSize(200, 150)));
+            orte << ort;
         }
+        // The movie really moved: by half of what the window lost, whatever height the
+        // menu bar takes, and back again when the window grows.
+        QCOMPARE(orte.at(0).topLeft() - orte.at(1).topLeft(), QPoint(70, 40));
+        QCOMPARE(orte.at(2), orte.at(0));
     }
 
     // One video window at a time: while it exists 4153 is grayed in the menu and on the
@@ -227,8 +235,13 @@
         f.mainframe_OnCommand(CMD_MCI);
         f.mainframe_OnCommand(CMD_MCI);
         QCOMPARE(f.findChildren<Medienspieler*>().size(), 2);
+        // The wave command shows its dialog, which is gone once it is answered.
+        QPointer<QWidget> dialog;
+        BeimZeigen zeuge(QStringLiteral("id_4141"), [&dialog](QWidget* w) { dialog = w; });
         beantworteModal(QStringLiteral("id_4141"), QStringLiteral("id_131"));
         f.mainframe_OnCommand(CMD_WAVE);
+        QVERIFY(zeuge.gezeigt);
+        QVERIFY(dialog.isNull() || !dialog->isVisible());
         QVERIFY(r_->meldung.gezeigt.isEmpty());
     }
 
